When a command or an option is mistyped, ktv31-cli only repeats the unknown word and says that it is unknown. Somebody who types "read-confg" or "--prot" has to look up the right spelling, although the program knows its own names. The message should go on to offer the nearest known name, or several when they are equally near, and ignore letter case when comparing. A word that resembles nothing keeps the present message. station-visit should not be offered, because rounds use it for their worker process. A mistyped command line must still be refused, never corrected silently.

Both messages about an unknown word end at the word itself. ParseErrorText builds "неизвестный параметр" with the first entry of unknownOptionNames() in quotes, and ParseCommandLine builds "неизвестная команда" with options.commandName in quotes. Neither place compares the word with the names that the program does accept, so the user learns what is wrong but not what to type instead.

The command names are easy to reach, because kCommands already holds every command with its word. The option names are harder, because they exist only inside Declare, as two braced lists written directly in its for loops. QCommandLineParser does not hand back the set of declared options either: its optionNames() gives the options found on the command line. The option lists therefore have to become data that both Declare and the hint can read.

I move them into two constant arrays, kValuedOptions and kSwitches, and let Declare loop over those. Writing a second list just for the hint would be shorter today, but an option declared later could then be missing from the hints without anybody noticing. With shared arrays, declaring an option also makes it a candidate. The names and their order stay as they are, so the parser receives the same declarations as before.

The help option stays a separate declaration, because it also has the short form h. OptionNames therefore appends "help" by hand after both arrays. I leave "h" out of the candidates, since a single letter is no useful correction for a longer word.

For nearness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Matching by prefix would be simpler, but it misses the usual mistakes, which fall in the middle of a word. The swap deserves its own rule, since a plain edit distance counts it as two changes, while for a typist it is one mistake. "prot" for "port" is exactly this case.

The limit depends on the length of the typed word. Up to five letters, one slip is allowed; longer words may have two. A flat limit of two would be too generous for short names: "get" and "new" are themselves only two letters apart, so almost any three-letter word would bring up some unrelated command. A limit of two for the long hyphenated names still catches a pair of mistakes without reaching far.

Take "read-confg" as the command. Today the result is неизвестная команда "read-confg" and nothing more. In the new code HintText starts with a limit of 2, because the word has ten letters, finds "read-config" one slip away and lowers the limit to 1. The message becomes неизвестная команда "read-confg"; возможно, имелось в виду: read-config. For "--prot 2" the parser reports the name "prot", and the text changes from неизвестный параметр "prot" to неизвестный параметр "prot"; возможно, имелось в виду: --port. I put the two dashes in front of offered options so that the hint can be typed as shown.

Ties need a decision. The word "bet" is one slip from "get" and one slip from "set", and the two commands do quite different things, since one reads fields and the other assigns them. Naming only the first would be a guess presented as an answer. HintText therefore collects all names at the smallest distance, in table order, and here it offers "get, set". When a nearer name turns up, the farther ones collected so far are dropped.

Commands are matched with exact case, and the parser treats option names the same way, so "SHOW" and "--Port" are unknown words. I keep that, but HintText lowers the typed word before comparing, which works because all the names in the tables are lower case. "SHOW" then has zero slips and the message offers show. Without the lowering it would differ in all four letters, and the most obvious hint would be missing.

A word that resembles nothing must not get a far-fetched offer. For "--baud" no option is within one slip, so HintText returns an empty string and the message is still неизвестный параметр "baud", letter for letter. The hint is always joined on after the existing text, so the beginning of both messages is unchanged in every case. It is also concatenated rather than passed through another arg() call, so a typed word that contains something like %1 cannot disturb the formatting.

One entry in kCommands should not be offered. station-visit is there for a round's worker process and is not something a person is expected to type, so CommandNames skips it. It remains a valid command, because CommandNamed still searches the whole table. The comment above kCommands needs to mention this new reader, and the one above Declare has to say where the names now live.

The hint does not take the command into account when it offers an option. Parsing fails before ParseCommandLine looks at the positional arguments, so at that moment the command is not yet known. An offered option may therefore turn out to belong to another command, and the usage checks then probably report that on the next attempt. I accept this, because the spelling is still the right answer to the question of which option was meant.

Running the nearest command instead of suggesting it is out of the question for a tool that can write a controller's configuration. result.error stays non-empty in both places, so ok() still gives false and the caller sees a refused command line as before. Only the text grows. The cost does not matter either, since the comparison runs once, on a failure, over a few dozen short names.

Tests should pin down the full texts for "read-confg" and "--prot", the tie for "bet", the upper-case "SHOW", and the unchanged messages for "--baud" and a command such as "frobnicate". One more case should check that "station-vist" gets no offer of station-visit. It is also worth checking that existing expectations on these two messages use words far from every name; an exact comparison with a near miss would now see the longer text, which is the wanted difference.

@@ -5,6 +5,9 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace ktv31::cli {
 namespace {
@@ -29,8 +32,9 @@
     const char *name;
     int files;
 };
-// Both FileCount and CommandNamed search this linearly. A Command missing here cannot be typed and
-// counts as taking no files, as None does.
+// Both FileCount and CommandNamed search this linearly, and CommandNames takes the names offered
+// for a mistyped command from it. A Command missing here cannot be typed and counts as taking no
+// files, as None does.
 constexpr CommandName kCommands[] = {
     {Command::Identify, "identify", 0},
     {Command::DetectSpeed, "detect-speed", 0},
@@ -65,6 +69,17 @@
     return 0;
 }
 
+// The commands a mistyped word may have meant. station-visit is left out: a round starts it for its
+// worker process, and nobody is expected to type it.
+QStringList CommandNames()
+{
+    QStringList names;
+    for (const CommandName &c : kCommands)
+        if (c.command != Command::StationVisit)
+            names.append(QString::fromLatin1(c.name));
+    return names;
+}
+
 // Option names are ASCII literals, so a Latin-1 conversion gives the QString that the parser's
 // isSet and value are keyed by.
 QString Opt(const char *name)
@@ -72,24 +87,29 @@
     return QString::fromLatin1(name);
 }
 
-// Any option not declared here makes parse() fail as unknown. The names must match the strings
-// later read with isSet/value, and the LinkParameter::option names used by ReadLinkNumber.
+// The options that take a value. The names here and in kSwitches must match the strings later read
+// with isSet/value, and the LinkParameter::option names used by ReadLinkNumber.
+constexpr const char *kValuedOptions[] = {
+    "port",           "device",    "speed",  "preambles",  "attempts",     "first-byte-wait",
+    "next-byte-wait", "rts-pause", "phone",  "modem-init", "connect-wait", "connect-attempts",
+    "settings",       "retry",     "tables", "generation", "set",          "output",
+    "lines",          "redial"};
+// Switches take no value, so "--json=1" makes parse fail, and ParseErrorText reports that the
+// option takes none.
+constexpr const char *kSwitches[] = {"direct",  "trace",     "no-log",    "json",   "verbose", "all",
+                                     "version", "no-backup", "no-verify", "resume", "dry-run"};
+
+// Any option not declared here makes parse() fail as unknown. Apart from help, the names come from
+// kValuedOptions and kSwitches, which OptionNames reads too.
 void Declare(QCommandLineParser &parser)
 {
     // An option that takes a value, with no description text and "value" as its value name.
     const auto valued = [](const char *name) {
         return QCommandLineOption(Opt(name), QString(), QStringLiteral("value"));
     };
-    for (const char *name :
-         {"port",           "device",    "speed",  "preambles",  "attempts",     "first-byte-wait",
-          "next-byte-wait", "rts-pause", "phone",  "modem-init", "connect-wait", "connect-attempts",
-          "settings",       "retry",     "tables", "generation", "set",          "output",
-          "lines",          "redial"})
+    for (const char *name : kValuedOptions)
         parser.addOption(valued(name));
-    // Switches take no value, so "--json=1" makes parse fail, and ParseErrorText reports that the
-    // option takes none.
-    for (const char *name : {"direct", "trace", "no-log", "json", "verbose", "all", "version",
-                             "no-backup", "no-verify", "resume", "dry-run"})
+    for (const char *name : kSwitches)
         parser.addOption(QCommandLineOption(Opt(name)));
     // Only help has a short form, -h.
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
@@ -443,13 +463,76 @@
 
 namespace {
 
+// A typed word of at most this many letters may have one slip to get a hint, a longer one two.
+constexpr int kShortWord = 5;
+
+// The long names of all options, as Declare declares them.
+QStringList OptionNames()
+{
+    QStringList names;
+    for (const char *name : kValuedOptions)
+        names.append(Opt(name));
+    for (const char *name : kSwitches)
+        names.append(Opt(name));
+    names.append(QStringLiteral("help"));
+    return names;
+}
+
+// How many slips turn `name` into `typed`: a letter missing, extra or wrong, or two neighbouring
+// letters swapped. "prot" is one slip from "port".
+int SlipsBetween(const QString &typed, const QString &name)
+{
+    const int typedSize = int(typed.size());
+    const int nameSize = int(name.size());
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<int>> slips(typedSize + 1, std::vector<int>(nameSize + 1));
+    for (int i = 0; i <= typedSize; ++i) {
+        for (int j = 0; j <= nameSize; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            int fewest = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typedSize][nameSize];
+}
+
+// What follows the message about an unknown word: the nearest of `names`, each with `prefix` before
+// it, or nothing when none is near. Equally near names are all given, in the order of `names`.
+QString HintText(const QString &typed, const QStringList &names, const QString &prefix)
+{
+    // The names are all lower case, so "SHOW" is no slip away from "show".
+    const QString word = typed.toLower();
+    int nearest = word.size() <= kShortWord ? 1 : 2;
+    QStringList offered;
+    for (const QString &name : names) {
+        const int slips = SlipsBetween(word, name);
+        if (slips < nearest) {
+            offered.clear();
+            nearest = slips;
+        }
+        if (slips == nearest)
+            offered.append(prefix + name);
+    }
+    if (offered.isEmpty())
+        return QString();
+    return QStringLiteral("; возможно, имелось в виду: %1").arg(offered.join(QStringLiteral(", ")));
+}
+
 // The parser's own texts are English; it fails on an unknown option, a missing value or a
 // value given to an option that takes none, and names the option between quotes.
 QString ParseErrorText(const QCommandLineParser &parser)
 {
-    // Only the first unknown option is named.
-    if (!parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("неизвестный параметр \"%1\"").arg(parser.unknownOptionNames()[0]);
+    // Only the first unknown option is named, with the known options nearest to it.
+    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
+        return QStringLiteral("неизвестный параметр \"%1\"").arg(unknown[0]) +
+               HintText(unknown[0], OptionNames(), QStringLiteral("--"));
     // Takes the option name from the first single-quoted stretch of the parser's English error
     // text.
     static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
@@ -487,7 +570,8 @@
         options.commandName = positional.takeFirst();
         options.command = CommandNamed(options.commandName);
         if (options.command == Command::None) {
-            result.error = QStringLiteral("неизвестная команда \"%1\"").arg(options.commandName);
+            result.error = QStringLiteral("неизвестная команда \"%1\"").arg(options.commandName) +
+                           HintText(options.commandName, CommandNames(), QString());
             return result;
         }
     }
